In a report with nested groups, an outer group's header can print alone at the foot of a page while the inner header and first detail row go to the next page, although keepHeaderWithDetail is set. Keep it with them. Inner headers that start a new page impose no extra room.

When a group header is pending and keepHeaderWithDetail is set, runPage adds only r.detail.height to need. That is right for the innermost group, whose header is followed directly by the detail band. For an outer group, the headers of the groups inside it print first, and their heights are missing from need. The outer header is therefore accepted, and then the inner header, which asks for its own height plus the detail, may no longer fit.

Take 12 mm of avail, an outer header of 6 mm, an inner header of 5 mm and a detail band of 5 mm. Today need is 11 for the outer header, so it prints and leaves 6 mm. The inner header then needs 10 and moves to the next page, which strands the outer one. With the inner header counted, need is 16, which exceeds 12, so the outer header moves on as well. With 16 mm available all three bands stay on the page. In a report with a single group there is no inner header to add, so need remains the header plus the detail.

I sum design heights of the inner headers, because the detail is already reserved that way. Measuring the inner bands ahead of time would mean running their beforePrint handlers an extra time, and those handlers may change the band. The cost is that an inner header that grows with a stretching memo can still outgrow the reserved room. Hidden inner headers take no room, so I skip them. An inner header with newPage leaves the page anyway, so reserving room for it would only push the outer header onto a page of its own; I stop adding there and keep the detail's height as today.

If the whole run is taller than an empty page, the bodyEmpty alternative in the fit test still lets the outer header print, so the walk keeps moving. Tests should pin down the 12 mm and 16 mm cases, plus a hidden inner header and one with newPage. Counting and laying out probably share this walk, so page starts should agree between them.

@@ -410,6 +410,23 @@
         pass.areaPlaced(band->pick, y, c.offset, to, first, last);
     }
 
+    // Room wanted under the header of group `level` to keep it with its
+    // detail: the visible headers of the groups inside it and one detail
+    // band, at their design heights.  An inner header that starts a new page
+    // ends the run: it cannot be kept on this page.
+    double keptUnderHeader(int level)
+    {
+        double h = r.detail.height;
+        const int n = static_cast<int>(groups().size());
+        for (int i = level + 1; i < n; ++i) {
+            const Band& header = group(i).header;
+            if (!header.visible) continue;
+            if (header.newPage) break;
+            h += header.height;
+        }
+        return h;
+    }
+
     // Fills one page from cursor c.  Returns when the page is full, the
     // report is done or the pass is cancelled.
     void runPage(Pass& pass)
@@ -444,7 +461,7 @@
             double need = rest;
             if (c.phase == Phase::GroupHeader && group(c.level).keepHeaderWithDetail && c.offset == 0 &&
                 r.detail.visible)
-                need += r.detail.height;
+                need += keptUnderHeader(c.level);
             if (need <= avail + layout::kFitTolerance || (rest <= avail + layout::kFitTolerance && bodyEmpty)) {
                 placePending(pass, y, height + 1);
                 y += rest;
